The tests for reading pixel-sized modules run every decode without a limit on corrected codewords. If decodeRegionDeconvolved ignored its fixLimit argument, or was off by one in applying it, these tests would still pass. Please cover the limit on the drawn pictures that the matching pixel model reads. A limit equal to the number of codewords corrected must still decode the same text, and so must one codeword more. Under any tighter limit, whatever decodes must have stayed within that limit. Input that cannot be modelled must be refused whatever the limit. Keep the existing checks.

decodeRegionDeconvolved takes a fixLimit as its last argument, and the calls in these tests pass -1 for it. From the decoder's interface I know that a negative value means no limit on corrected codewords. The tests therefore show that the pixel model reads the picture, but they say nothing about the argument that bounds how much correction is accepted. A caller who sets a small limit to avoid doubtful reads depends on behaviour that nothing here checks.

The helper decodedText is part of the reason. It copies the message bytes into a string, destroys the message and returns only the text. DecodedMessage also carries correctedCount, the number of codewords that the error correction changed, but that value is gone once the helper returns. To say anything about a limit I need both the text and the count from one call, so I will have one function take ownership and return the two together. decodedText then becomes a thin wrapper over it, and the existing comparisons keep their form.

A null message needs a count too. I choose -1, because a real count is never negative and the value then sorts below every limit from 0 upwards. The text stays "(none)", as now. With that convention, one comparison covers both acceptable outcomes under a tight limit: no message at all, or a message that needed no more corrections than allowed.

The obvious alternative is to add an expected number of corrections to each drawn case. I do not want that. The number depends on how well the gradient steps recover the modules, so a harmless improvement to the model would break the test, and I have no figure that I can justify from the code. Taking the count from a decode with -1 on the same picture and region ties the check to the meaning of the limit instead of the quality of one read.

Given that count, the limit equal to it and the limit one above it must both give the expected text and the same count. This catches a strict comparison used where an inclusive one is meant. For each limit from 0 up to one below the count, I check that the returned count is at most the limit. I do not insist on "(none)" there, because the interface would also permit an implementation that finds another set of states needing fewer corrections. What it must not do is return a message that exceeds the limit.

Suppose one picture decodes with 3 corrected codewords; that number is only an illustration. Today the single call with -1 gives the text and the test passes, even if the limit is ignored. With the new checks, a decoder that ignores it returns a count of 3 for limit 0, and 3 is not at most 0, so the test fails. A decoder that rejects 3 corrections under a limit of 3 returns "(none)" and -1, which fails the checks on text and count. A correct one passes at 3 and 4, and below 3 it returns either -1 or a count within the limit.

If a picture needs no correction, the count is 0. The loop over tighter limits then has nothing to run, and only limits 0 and 1 are checked, both of which must decode. That is still useful, since 0 must mean that no corrections are allowed and not that decoding is refused. It does mean that the strength of the check depends on the picture. I considered flipping modules to force corrections, but on pictures this hard that could use up correction capacity that the read itself needs, so I leave the pictures alone.

The limit check belongs right after the assertion that the matching model reads the text. The region and its size are set up by then, and the plain and sharpened decoders have already been shown to fail on the same picture. I put it in a helper so that the loop body stays readable. An ASSERT inside a void helper leaves only that helper, so scanContextClear still runs at the end of the iteration.

The refusal test has the same gap. The flat picture, the size index of -1 and the subsamples value of 0 are each tried only with -1 as the limit. A limit can only narrow what is accepted, so all three must also give null with 0 and with a large value such as 1000. Since the size index changes between the checks, each pass has to set it back to 2 before the flat picture is tried, otherwise that check could pass for the wrong reason.

The comments need to follow: the one at the top should mention the limit, and the one above the drawn pictures should say that the calls now also differ in how many codewords they may correct. I will include the header that declares DecodedMessage directly, because the test now reads another of its fields. The decoder itself does not change, and these checks should hold as it stands if it follows its documented meaning.

@@ -1,11 +1,13 @@
 // Modules of about a pixel at their drawn outline: the states that best
 // explain the pixels decode where the colours at the module centres, even
 // sharpened, do not; the aliased model reads an aliased picture, the area
-// model an anti-aliased one.
+// model an anti-aliased one; a limit on corrected codewords holds for what
+// the model reads.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "decode/decoded_message.h"
 #include "decode/deconvolved_sampling.h"
 #include "decode/fixed_pattern_fit.h"
 #include "decode/region_decoder.h"
@@ -38,18 +40,47 @@
     {"1.05 px, aliased, 10 degrees", 1.05, 1, 10.0, 1},
 };
 
+// What one decode answered, kept after its message is gone.
+struct Decoded {
+    std::string text;
+    int correctedCount;  // codewords the error correction changed
+};
+
 // Takes ownership: the bytes are copied before the message is destroyed, so a caller must not keep
-// the pointer. A null message becomes "(none)", which lets failed and successful decodes be
-// compared in the same way.
-std::string decodedText(DecodedMessage* message) {
-    if (message == nullptr) return "(none)";
-    std::string text(message->output, message->output + message->outputIdx);
+// the pointer. A null message becomes "(none)" with a count of -1, which lets failed and successful
+// decodes be compared in the same way.
+Decoded takeDecoded(DecodedMessage* message) {
+    if (message == nullptr) return {"(none)", -1};
+    const Decoded decoded{std::string(message->output, message->output + message->outputIdx),
+                          message->correctedCount};
     destroyMessage(message);
-    return text;
+    return decoded;
+}
+
+// The text alone; takes ownership as takeDecoded does.
+std::string decodedText(DecodedMessage* message) { return takeDecoded(message).text; }
+
+// The limits are taken from the count of a decode without one, so that no number here depends on
+// how well the model reads a picture.
+void expectFixLimitHolds(const PixelImage& image, const SymbolRegion& region, int subsamples,
+                         const std::string& text) {
+    const Decoded unlimited = takeDecoded(decodeRegionDeconvolved(image, region, subsamples, -1));
+    ASSERT_EQ(unlimited.text, text);
+    ASSERT_GE(unlimited.correctedCount, 0);
+    // The limit is inclusive.
+    for (int limit : {unlimited.correctedCount, unlimited.correctedCount + 1}) {
+        const Decoded limited = takeDecoded(decodeRegionDeconvolved(image, region, subsamples, limit));
+        EXPECT_EQ(limited.text, text) << limit;
+        EXPECT_EQ(limited.correctedCount, unlimited.correctedCount) << limit;
+    }
+    // A tighter one gives no message (-1) or one that stayed within it.
+    for (int limit = 0; limit < unlimited.correctedCount; ++limit)
+        EXPECT_LE(takeDecoded(decodeRegionDeconvolved(image, region, subsamples, limit)).correctedCount, limit);
 }
 
 // The outline is the drawn one and the size is given, so neither a corner fit nor a size search
-// affects the outcome; the calls differ in how they read the modules.
+// affects the outcome; the calls differ in how they read the modules and, for the model that fits,
+// in how many codewords they may correct.
 TEST(DeconvolvedSampling, ReadsPixelModulesThatCentreColoursMiss) {
     if (!testing::zintAvailable()) GTEST_SKIP() << testing::kZintMissingMessage;
     testing::ModuleMatrix matrix;
@@ -87,6 +118,7 @@
         for (double sharpen : {0.0, 0.6, 1.2})
             EXPECT_EQ(decodedText(decodeRegionSharpened(*image, region, sharpen, -1)), "(none)") << sharpen;
         EXPECT_EQ(decodedText(decodeRegionDeconvolved(*image, region, c.subsamples, -1)), text);
+        expectFixLimitHolds(*image, region, c.subsamples, text);
         // The other model of the pixels does not fit this picture.
         EXPECT_EQ(decodedText(decodeRegionDeconvolved(*image, region, c.subsamples == 1 ? 4 : 1, -1)), "(none)");
         scanContextClear(context);
@@ -108,13 +140,17 @@
     // at white, and its direction, 1/sqrt(3) = 0.57735 per channel, has length 1 and points to
     // black, so each pixel here lies at 0 along it.
     region.colorAxis = ColorAxis{{255, 255, 255}, {-0.57735, -0.57735, -0.57735}};
-    region.sizeIdx = 2;
-    // A flat picture has no on level.
-    EXPECT_EQ(decodeRegionDeconvolved(*image, region, 4, -1), nullptr);
-    region.sizeIdx = -1;
-    EXPECT_EQ(decodeRegionDeconvolved(*image, region, 4, -1), nullptr);
-    region.sizeIdx = 2;
-    EXPECT_EQ(decodeRegionDeconvolved(*image, region, 0, -1), nullptr);
+    // No limit on corrected codewords, no correction allowed, and a limit too large to matter.
+    for (int fixLimit : {-1, 0, 1000}) {
+        SCOPED_TRACE(fixLimit);
+        region.sizeIdx = 2;
+        // A flat picture has no on level.
+        EXPECT_EQ(decodeRegionDeconvolved(*image, region, 4, fixLimit), nullptr);
+        region.sizeIdx = -1;
+        EXPECT_EQ(decodeRegionDeconvolved(*image, region, 4, fixLimit), nullptr);
+        region.sizeIdx = 2;
+        EXPECT_EQ(decodeRegionDeconvolved(*image, region, 0, fixLimit), nullptr);
+    }
     scanContextClear(context);
 }
 
